Make the accompaniment tests prove what they claim about runs that are held or ended early. The test for a stop or a replacing run forgets the note-ons before it checks that nothing sounds, so it would pass even if no note were ever ended. It also uses a single MIDI channel and never ends a run that waits at a hold. The hold test beside it plays no keyboard events, although practice relies on keys and accompaniment waiting together. Cover these cases, including that only the channels the song used get their presets back.

The weak point is in `LeavesNothingSoundingAndThePresetsBack`. It starts a run with two notes sounding, lets half a second pass, calls `devices.clear()`, ends the run and then expects `devices.soundingNotes()` to be empty. The fake derives sounding notes from its recorded events, as pairs with more note-ons than note-offs. Once the events are cleared, the note-ons are gone, so no pair can have a surplus unless a new note-on arrives.

An example makes this concrete. Under the present lines, `bassOn` and `highOn` are sent at 0.0 s and forgotten at 0.5 s. Suppose `player.stop()` resent the channel's preset but sent no note-offs. The later messages would contain no note-on, `soundingNotes()` would be empty and the test would pass with both notes hanging on a real synthesizer. The checks on the program change and on the final sustain message would not notice either.

The remedy is to keep the history. Before the run ends, the test asserts that exactly three notes sound, which also proves that the scenario is set up as intended. It then remembers how many messages have been sent so far instead of discarding them. In the same faulty case, (2, 40), (2, 52) and (5, 60) would still have one more note-on than note-offs, and the existing expectation of an empty map would fail as it should.

I could instead keep the clear and look for the individual note-off messages afterwards. That would tie the test to the exact form of each message, while the fake already offers the balance of note-ons and note-offs, which is what the test name promises. Keeping the events is the smaller change, and it lets the `soundingNotes()` check stay exactly as it is.

The preset checks still have to look only at what follows the end of the run, because the song's own program changes are now in the same history. A small fixture helper, `sentAfter`, takes the count and returns the later messages grouped by channel. The grouping matters because the song now uses channels 2 and 5, and the order in which the two channels are restored is nothing the test should fix.

With two channels, the present check that the very last message is the sustain controller of channel 2 no longer fits, since channel 5 may well come last. The per-channel form keeps its strength: the last message to each channel must be that channel's sustain set to 0, and its own program must be among the messages sent to it. The song sets programs 40 and 90 while the presets hold 24 and 48, so a leftover song program cannot be mistaken for the preset. I copy channel 2's settings to channel 5 before giving it its own program, so that both share the sustain setting the present check already relies on.

The test also expects exactly two channels in the grouped result. `AccompanimentVoices::silence()` is documented to send the presets of the channels used, so a resend to all sixteen would be a fault that the present checks could miss. The fixture's keys only write a log and report to the recorder, so no other source should put messages on the port here.

Ending a run that waits at a hold deserves the same checks, because practice can be stopped while it waits for the player's keys. I make the parameter a tuple of two booleans, one for stop or new run and one for held or playing, and combine them into four cases. The hold is at 0.4 s and the run is ended at 0.5 s, so the held cases have passed the hold time when they end. A second test body for the held cases would only duplicate the long schedule.

The other gap concerns the hold itself. The existing hold test starts with an empty recording, so it says nothing about keyboard events. The new test puts keys at 0.2 s and 0.8 s with accompaniment messages at 0.1, 0.9 and 1.2 s, and holds at 0.5 s. After two seconds, only the first key and the first bass note may have been played, although the second key's time has long passed on the clock.

When the hold is lifted at 2.0 s, the run continues from 0.5 s of the song, so the second key is due 0.3 s later and the log should read "2.300 press 7". At 0.85 s of the song no further note may have gone out, and by 1.25 s `bassOff`, `padOn` and `padOff` must have followed in that order. I keep keys and messages at different times on purpose: key gaps are floats, and 0.2f plus 0.6f is slightly more than 0.8, so a test of equal times would rest on rounding.

Nothing in the player needs to change for this, as its header already describes the behaviour: nothing after the hold is played, and a waiting run goes on as if no time had passed. The stop command behind the recording button is a further way to end a run, but it involves the button logic as well and probably belongs with the tests of those commands. Here I stay with `stop()` and `start()`, the two endings this test already compares.

@@ -6,6 +6,11 @@
 #include "fakes/FakeMidiOutDevices.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <tuple>
+#include <vector>
 
 namespace lumeko::testing {
 namespace {
@@ -19,6 +24,15 @@
         player.setAccompanimentVoices(&voices);
     }
 
+    // What was sent after the first `count` messages, by channel.
+    std::map<int, std::vector<std::uint32_t>> sentAfter(std::size_t count) const {
+        std::map<int, std::vector<std::uint32_t>> sent;
+        const auto all = devices.messages();
+        for (std::size_t i = count; i < all.size(); ++i)
+            sent[midi::channelOf(all[i])].push_back(all[i]);
+        return sent;
+    }
+
     FakeMidiOutDevices devices;
     MidiOutput output{devices, messages};
     AccompanimentVoices voices{output};
@@ -28,6 +42,8 @@
 const auto bassOff = midi::noteOff(2, 40);
 const auto highOn = midi::noteOn(2, 52);
 const auto highOff = midi::noteOff(2, 52);
+const auto padOn = midi::noteOn(5, 60);
+const auto padOff = midi::noteOff(5, 60);
 
 TEST_F(PlayerAccompaniment, MergesTheAccompanimentWithTheKeyboardsEventsInTime) {
     // Keys at 0.2 s and 0.6 s (release at 1.0 s); the accompaniment at 0.1, 0.6 and 0.9 s.
@@ -44,6 +60,22 @@
     runFor(0.5);
     EXPECT_EQ(devices.takeNotes(), std::vector({highOff}));
     EXPECT_FALSE(player.isPlaying());
+}
+
+TEST_F(PlayerAccompaniment, HoldsTheKeysTogetherWithTheAccompaniment) {
+    // Keys at 0.2 s and 0.8 s; the accompaniment at 0.1, 0.9 and 1.2 s.
+    player.start({{0.2f, press(5)}, {0.6f, press(7)}},
+                 {{0.1, bassOn}, {0.9, bassOff}, {0.9, padOn}, {1.2, padOff}});
+    player.holdAt(0.5);
+    runFor(2.0);
+    EXPECT_EQ(keys.log, QStringList({"0.200 press 5"}));
+    EXPECT_EQ(devices.takeNotes(), std::vector({bassOn}));
+    player.holdAt(std::nullopt); // held at 0.5 s: the next key is 0.3 s from now
+    runFor(0.35);                // 0.85 s of the song
+    EXPECT_EQ(keys.log.last(), "2.300 press 7");
+    EXPECT_TRUE(devices.takeNotes().empty());
+    runFor(0.4); // 1.25 s of the song
+    EXPECT_EQ(devices.takeNotes(), std::vector({bassOff, padOn, padOff}));
 }
 
 TEST_F(PlayerAccompaniment, WaitsAtTheHoldWithItsNotesSoundingAndGoesOnFromThere) {
@@ -66,19 +98,30 @@
     EXPECT_FALSE(player.isPlaying());
 }
 
-// A stop, or a new run in its place, leaves nothing sounding and each channel's preset back.
-class AccompanimentEnd : public PlayerAccompaniment, public ::testing::WithParamInterface<bool> {};
+// A stop, or a new run in its place, leaves nothing sounding and gives each channel the song
+// used its preset back, while the run plays and while it waits at a hold.
+class AccompanimentEnd : public PlayerAccompaniment,
+                         public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_P(AccompanimentEnd, LeavesNothingSoundingAndThePresetsBack) {
-    const bool byNewRun = GetParam();
+    const auto [byNewRun, held] = GetParam();
     output.channel(2).program = 24;
+    output.channel(5) = output.channel(2);
+    output.channel(5).program = 48;
     player.start({}, {{0.0, midi::programChange(2, 40)},
+                      {0.0, midi::programChange(5, 90)},
                       {0.0, bassOn},
                       {0.0, highOn},
+                      {0.0, padOn},
                       {5.0, bassOff},
-                      {5.0, highOff}});
+                      {5.0, highOff},
+                      {5.0, padOff}});
+    if (held)
+        player.holdAt(0.4);
     runFor(0.5);
-    devices.clear();
+    // The note-ons stay recorded: each needs its note-off for nothing to sound below.
+    ASSERT_EQ(devices.soundingNotes().size(), 3u);
+    const auto played = devices.messages().size();
     if (byNewRun)
         player.start({}, {});
     else
@@ -86,14 +129,19 @@
     runFor(0.01);
     EXPECT_FALSE(player.isPlaying());
     EXPECT_TRUE(devices.soundingNotes().empty());
-    const auto sent = devices.messages();
-    ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent.back(), midi::controlChange(2, midi::Sustain, 0));
-    EXPECT_NE(std::find(sent.begin(), sent.end(), midi::programChange(2, 24)), sent.end())
-        << "the channel's own instrument again";
+    const auto sent = sentAfter(played);
+    ASSERT_EQ(sent.size(), 2u) << "the song's channels and no other";
+    for (const auto& [channel, program] : {std::pair(2, 24), std::pair(5, 48)}) {
+        const auto& own = sent.at(channel);
+        EXPECT_EQ(own.back(), midi::controlChange(channel, midi::Sustain, 0));
+        EXPECT_NE(std::find(own.begin(), own.end(), midi::programChange(channel, program)),
+                  own.end())
+            << "the own instrument of channel " << channel << " again";
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(StopOrNewRun, AccompanimentEnd, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(StopOrNewRun, AccompanimentEnd,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 } // namespace
 } // namespace lumeko::testing
